Sampling per-core load does more work than it should. cpu_times_parse copies every line of /proc/stat into a string and builds a string stream for it, even for lines that describe no core, and the caller samples repeatedly. Please make reading and parsing free of string streams and per-line copies, with the same records for the plain unsigned counters the kernel writes. A tick column that carries a sign or does not fit in 64 bits must also stop being counted as a huge value. It should end the line's columns, as other unreadable text does.

The parser works on a text that is already in memory, yet it copies that text several times. cpu_times_parse first wraps proc_stat_text in one std::istringstream, which copies it. std::getline then copies each line into a std::string, and a second std::istringstream called fields copies that line again. Only after this does the code extract the label and learn from cpu_number whether the line describes a core.

That order is wasteful because /proc/stat holds more than the core lines. The interrupt line alone can carry a very long list of counters on a large machine, and it goes through the same copies only to be skipped. The system information code calls cpu_times_read for its samples and passes two records of a core to cpu_load_between, so the cost probably returns at every refresh.

There is also a correctness gap in the extraction. When operator>> meets a number that is too large for std::uint64_t, it fails, but it also stores the largest value of that type in the target. The loop stops without incrementing read, while column[read] keeps that value. The comment below the loop says that columns that were not read are 0, and in this case they are not.

Take the line "cpu0 10 0 20 70 99999999999999999999". Today four columns are read, the fifth fails, and column[4] holds 18446744073709551615. CpuTimes defines total as the sum of the columns and idle as idle plus iowait, so unsigned arithmetic wraps total to 99 and idle to 69. With the new parsing the fifth column stays 0, and the record has total 100 and idle 70.

A sign is the second case. Unsigned extraction from a stream accepts "-70" and wraps it, so "cpu0 10 0 20 -70" passes the read < 4 check today with an idle column close to the top of the 64-bit range. std::from_chars accepts no minus sign for an unsigned type and no plus sign at all. The new loop therefore stops at three columns and the line is left out, which fits the header's promise that malformed lines are dropped. A column written "+70" is no longer read either. The kernel writes these counters as plain digits, so real samples should not change.

I use std::string_view and std::from_chars because the file already relies on std::filesystem, so C++17 is given and no new dependency is needed. A view over proc_stat_text is safe here: the argument outlives the call, and each CpuTimes record holds only numbers. Reusing one stream across lines would save some constructions, but it would keep the copies and the overflow behaviour, so it solves only part of the problem.

The work splits into small helpers that each consume the front of a view. take_line cuts off one line, take_label returns the first word, and take_ticks reads one counter and moves past it. The last two share skip_blanks, which skips the blanks that stream extraction skips by default, apart from the newline, since that never occurs inside a line. Leading blanks before a label and a carriage return at the end of a line are therefore still tolerated.

I deliberately do not require a column to be a whole word. Stream extraction reads 70 from "70x" and fails on the next attempt, and take_ticks does the same, because from_chars stops at the first character that is not a digit. Demanding whole words would be stricter, but it would drop lines that are accepted today, and nothing here calls for that. For the same reason I do not stop at the first line without a core label. The parser accepts core lines anywhere in the text, and finding the next newline in a view is cheap enough.

Line splitting must also match std::getline at the ends of the text. A last line without a newline still has to be parsed, so take_line returns the rest when find gives npos and leaves the view empty. A final newline must not produce an extra line, and the loop condition on text.empty() takes care of that. An empty text yields no iterations and so an empty vector, which an existing test expects.

read_text has its own stream copy: it fills a std::ostringstream from the file buffer and then copies the result out through str(). I append blocks of 4096 bytes to a std::string instead. Asking for the file size first is not an option, because files under /proc commonly report 0. The loop needs care at the end, since read() fails on a short block while gcount() still reports the bytes that arrived. Testing both keeps that block, and the following attempt delivers nothing and ends the loop.

cpu_number changes its parameter to std::string_view, so a label can be passed without building a string. Its checks use size, compare and indexing, which a view offers with the same meaning, and an argument of type std::string converts implicitly. I leave read_int on std::ifstream. Its comment explains that a missing file must leave *value untouched, and it reads small files that are not part of the tick parsing.

A test should pin down both lines above, the overflowing fifth column with total 100 and idle 70, and the negative fourth column with no record. It should also cover a last core line without a newline, a core line after an unrelated line, and the plain "cpu0 10 0 20 70" with total 100 and idle 70. The signatures of cpu_times_parse and cpu_times_read stay as they are, so the callers need no change.

@@ -6,10 +6,12 @@
  */
 #include "qvk/platform/cpu_load.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qvk::platform {
@@ -19,13 +21,17 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Files under /proc report a size of 0, so the text is gathered block by block. At the end
+    // read() fails on a short block, but gcount() still tells how much of it arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // "cpu12 ..." gives 12; the sum line "cpu " and anything else give -1.
-int cpu_number(const std::string& label) {
+int cpu_number(std::string_view label) {
     if (label.size() <= 3 || label.compare(0, 3, "cpu") != 0) return -1;
     int number = 0;
     for (std::size_t i = 3; i < label.size(); ++i) {
@@ -36,6 +42,44 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The take_ functions below cut what they return off the front of the view they are given, so a text
+// is walked in place and nothing is copied.
+
+// What may stand between two columns; the newline is missing because it ends the line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The next line without its newline. A last line that has no newline is returned as well.
+std::string_view take_line(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+void skip_blanks(std::string_view* line) {
+    const std::size_t start = line->find_first_not_of(kBlanks);
+    line->remove_prefix(start == std::string_view::npos ? line->size() : start);
+}
+
+// The next word of the line; empty when only blanks are left.
+std::string_view take_label(std::string_view* line) {
+    skip_blanks(line);
+    const std::string_view label = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(label.size());
+    return label;
+}
+
+// Reads one unsigned counter. A sign, a number beyond 64 bits or any other text gives false and
+// leaves *value as it was.
+bool take_ticks(std::string_view* line, std::uint64_t* value) {
+    skip_blanks(line);
+    const char* begin = line->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + line->size(), *value);
+    if (result.ec != std::errc()) return false;
+    line->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
 }
 
 // A missing file leaves *value as it was, because extraction never starts on a stream that failed
@@ -49,19 +93,17 @@
 
 std::vector<CpuTimes> cpu_times_parse(const std::string& proc_stat_text) {
     std::vector<CpuTimes> cores;
-    std::istringstream lines(proc_stat_text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string label;
-        fields >> label;
+    std::string_view text = proc_stat_text;
+    while (!text.empty()) {
+        std::string_view line = take_line(&text);
         CpuTimes times;
-        times.cpu = cpu_number(label);
+        times.cpu = cpu_number(take_label(&line));
         if (times.cpu < 0) continue;
         // guest and guest_nice are already counted in user and nice, so only
         // the first eight columns make up the total.
         std::uint64_t column[8] = {};
         int read = 0;
-        while (read < 8 && fields >> column[read])
+        while (read < 8 && take_ticks(&line, &column[read]))
             ++read;
         if (read < 4) continue; // idle is the fourth column; older kernels stop early
         // Columns that were not read are 0 and add nothing: "cpu0 10 0 20 70" gives total 100 and
